The given-advances text test passes the clip option and the fill option of extTextOut only separately. A text that asks for both is not checked, so a fill that covers the glyphs, or a clip lost when the fill is on, would go unnoticed. Please cover that combination. Please also keep a separate picture for each case, because today each one overwrites the last.

The table in this test has three cases: ETO_CLIPPED without a rectangle, ETO_CLIPPED with a rectangle ending at x 40, and ETO_OPAQUE with a rectangle away from the text. None sets both bits. The canvas's contract for extTextOut says that ETO_OPAQUE fills the rectangle with the background colour first and that ETO_CLIPPED clips the text to it. The word "first" matters only when the fill lies under the glyphs, and in the present ETO_OPAQUE case the rectangle starts at x 100, while the second character starts at x 70. The order of fill and text is therefore not tested.

Adding a row alone does not work, because the fill checks read the fixed pixels (120, 5) and (120, 25), which suit only the rectangle from x 100 to 150. With a rectangle of {0, 0, 24, 55}, the pixel (120, 5) is white and the yellow expectation would fail. I prefer to let each filling case name its own two pixels, one inside the rectangle and one below it. The present case keeps (120, 5) and (120, 25), and the combined one uses (5, 5) and (5, 58). A separate test would repeat the canvas setup and the checks on the gap and the second character, which apply to the combined case unchanged. The new fields have default values, so the two rows that fill nothing stay as they are.

The rectangle needs some care. The gap check expects no ink from x 25 to 64, and inkCount counts every pixel that is not white, so a yellow fill reaching that range would count as ink. Ending the rectangle at x 24 keeps the fill out of the gap and still leaves room for the first "I", which starts at x 10 and has an advance of about 8 pixels. The second "I" starts at x 70, well outside the rectangle, so secondShows is false. If the clip were ignored when the fill is on, that check would fail.

The check on the first character is weaker here, since yellow pixels alone satisfy it. For the combined case I add a count against yellow as the background, over x 10 to 21 and y 10 to 49, an area wholly inside the rectangle. If the fill is painted over the text, every pixel there is yellow and the count is 0, so the check fails. If the text is drawn over the fill, the glyph's pixels differ from yellow and the count is positive. This check runs only when both bits are set, because in the other cases that area is white paper and the count would mean nothing.

The pictures are all saved as "text-advances", so a fourth case would leave only the combined picture and overwrite the one of the filled case. I add the case name to the file name, which gives "text-advances-filled and clipped" and so on. These files are only for a person to look at, so the new names should disturb nothing. No existing expectation is loosened, and the drawing code itself does not need to change.

@@ -290,16 +290,21 @@
     // advance is 8): ink at both places and none between them.
     const int dx[] = {60, 10};
     // A case with no rectangle passes std::nullopt, and secondShows says whether ink is expected
-    // where the second character lands.
+    // where the second character lands. A case that fills its rectangle also names a pixel inside
+    // the rectangle and one below it, both clear of the text.
     struct Case {
         const char *name;
         unsigned options;
         std::optional<Rect> rect;
         bool secondShows;
+        QPoint filled{};
+        QPoint bare{};
     } cases[] = {
         {"no rectangle", ETO_CLIPPED, std::nullopt, true},
         {"clipped before the second", ETO_CLIPPED, Rect{0, 0, 40, 60}, false},
-        {"filled, not clipped", ETO_OPAQUE, Rect{100, 0, 150, 20}, true},
+        {"filled, not clipped", ETO_OPAQUE, Rect{100, 0, 150, 20}, true, QPoint(120, 5), QPoint(120, 25)},
+        // The rectangle lies under the first character and ends before the gap checked below.
+        {"filled and clipped", ETO_OPAQUE | ETO_CLIPPED, Rect{0, 0, 24, 55}, false, QPoint(5, 5), QPoint(5, 58)},
     };
     for (const Case &cs : cases) {
         QImage img = whiteImage(200, 60);
@@ -310,18 +315,22 @@
         c.setTextColor(0);
         c.extTextOut(10, 10, cs.options, cs.rect, QStringLiteral("II"), dx);
         c.painter().end();
-        // Every case keeps its picture under the same name, so only the last case's picture stays.
-        keepArtefact(img, QStringLiteral("text-advances"));
+        // Each case keeps its picture under its own name.
+        keepArtefact(img, QStringLiteral("text-advances-") + QLatin1String(cs.name));
         EXPECT_GT(inkCount(img, QRect(10, 10, 20, 40)), 0) << cs.name;
-        // The first "I" inks x 10 to 29, the gap from x 25 to 64 stays blank, and the second "I"
-        // is looked for from x 70 to 89.
+        // The first "I" is looked for from x 10 to 29, the gap from x 25 to 64 stays blank, and the
+        // second "I" is looked for from x 70 to 89.
         EXPECT_EQ(inkCount(img, QRect(25, 0, 40, 60)), 0) << cs.name;
         EXPECT_EQ(inkCount(img, QRect(70, 10, 20, 40)) > 0, cs.secondShows) << cs.name;
         if (cs.options & ETO_OPAQUE) {
             // ETO_OPAQUE fills the rectangle with the background colour even in TRANSPARENT mode.
-            // (120, 5) lies inside the rectangle and (120, 25) below it.
-            EXPECT_EQ(at(img, 120, 5), rgb(255, 255, 0)) << cs.name;
-            EXPECT_EQ(at(img, 120, 25), rgb(255, 255, 255)) << cs.name;
+            EXPECT_EQ(at(img, cs.filled.x(), cs.filled.y()), rgb(255, 255, 0)) << cs.name;
+            EXPECT_EQ(at(img, cs.bare.x(), cs.bare.y()), rgb(255, 255, 255)) << cs.name;
+        }
+        if ((cs.options & ETO_OPAQUE) && (cs.options & ETO_CLIPPED)) {
+            // The fill counts as ink too, so the first "I" is looked for against yellow, in an area
+            // wholly inside the rectangle: the text must lie over the fill.
+            EXPECT_GT(inkCount(img, QRect(10, 10, 12, 40), toPixel(rgb(255, 255, 0))), 0) << cs.name;
         }
     }
     // Advances that do not cover the text are not used: the font's own are.
